The command-line template tests pass the same folder to `--templates` in every run that uses the option. A tool that mixed up two template folders, or always fell back to one, could therefore go unnoticed. Please cover two folders used side by side: the same name added to both, each one's list, a new material made from the second, and a removal that touches just the first. The refused command lines should also run against a folder of their own, and the check that nothing was kept should look at elements as well as materials.

The helper `withFolder` takes the arguments of a run and appends `--templates` with `m_dir.filePath(QStringLiteral("templates"))`. The folder name is fixed inside the helper, so every run that goes through it works on the same folder. For example, `withFolder({"template", "list"})` always gives `template list --templates` followed by the path that ends in `templates`. No call can ask for anything else.

That leaves the main promise of the option unchecked. A user passes `--templates` to say which collection of templates is meant, and with two collections the tool has to keep them apart. If the tool read the given path for `add` but a remembered or default path for `new`, a suite with one folder might catch it only by luck. Two folders that hold different material under the same name make such a mix-up show directly.

The usage-error cases suffer from the same fixed name. After each refused command, the test lists the files in `templates/materials` and expects none. It does not look in the sibling `elements` folder, although `template add` also accepts an element path. Suppose a refused `add` left a file `a._xmat` among the elements: the present check would list `templates/materials`, find it empty and pass.

Adding an `elements` check on the shared folder is not a way out, because an earlier case probably leaves an element template there on purpose. Deleting leftovers first would tie the cases to each other even more. Running the refused commands in a folder named `refused` is simpler. Nothing valid is ever added to it, so both subfolders must stay empty, and any file that turns up there comes from a command that should have been refused. `QDir::entryList` returns an empty list for a folder that does not exist, so the check also holds when the tool creates no folder at all.

I give `withFolder` a second parameter with the default `templates`. Calls with one argument keep the path they get today, so the cases that see what earlier ones left behind are not disturbed. With the new parameter, `withFolder({"template", "list"}, second)` ends in the path of `second` instead. The alternative is to append `--templates` by hand in the new case, but that would repeat the helper's work in every run. A fresh `QTemporaryDir` per case would isolate everything, but the later list checks would no longer run with earlier templates in the folder.

The new case uses folders `first` and `second`, and adds `Twin` to both: `typical._xmat` in the first and `leafs._xmat` in the second. The second `add` has no `--replace` and must still exit with 0, because the name is taken only in the other folder. The two lists then have to start with `Twin` as `eCShaderDefault` and as `eCShaderLeafs` respectively. I include the start of the `default` line in the expected text, so a user template leaking in from another folder and sorting after `Twin` would fail the check too.

For `new`, I want to know which `Twin` it read. Comparing the result with the example through `diff` would need a filter for the token GUIDs, since a new material gets fresh ones. Instead, I make a material from the second folder's `Twin` and add it to the first folder as `Leafy`. The first list must then show `Leafy` with `eCShaderLeafs` ahead of `Twin` with `eCShaderDefault`. Had `new` used the first folder's template, `Leafy` would come out as `eCShaderDefault`, and the check would fail.

Removal is the step where a mix-up would cost a user data, so I check it from both sides. Once `Twin` is removed from the first folder, that list must go straight from `Leafy` to `default`, while the second list still starts with its own `Twin`. A second removal from the first folder must exit with 2 and name `Twin` in standard error, even though a template of that name still exists in the other folder. Finally, the list of the shared folder must not contain `Twin` at all.

Order needs some care, because the test functions share `m_dir` and run in the order of their declarations. The new case writes only to `first` and `second`, plus one material file directly under `m_dir`, so the shared folder is the same before and after it. It can therefore sit next to the name-conflict case, whose rule about taken names it extends to separate folders.

The expectations rest on behaviour that the suite probably pins already for one folder: the tab-separated list format, user templates ahead of generic ones, and exit code 2 for a missing template. I add no assumption about the tool beyond each folder standing alone. In the usage-error loop I use `QVERIFY2` with the name of the subfolder, so a failure says whether a material or an element was kept.

@@ -31,15 +31,17 @@
     void usageErrors_data();
     void usageErrors();
     void existingNameNeedsReplace();
+    void foldersAreIndependent();
     void unreadableTemplateIsNamedAndSkipped();
     void helpNamesTheCommands();
 
 private:
-    // Takes the arguments by value and appends --templates after them, so each run uses the test's
-    // own folder.
-    QStringList withFolder(QStringList arguments) const
+    // Takes the arguments by value and appends --templates after them, so each run uses a folder
+    // of the test's own; without a folder name it is the shared one, "templates".
+    QStringList withFolder(QStringList arguments,
+                           const QString &folder = QStringLiteral("templates")) const
     {
-        arguments << QStringLiteral("--templates") << m_dir.filePath(QStringLiteral("templates"));
+        arguments << QStringLiteral("--templates") << m_dir.filePath(folder);
         return arguments;
     }
     QTemporaryDir m_dir;
@@ -124,14 +126,17 @@
 void CliTemplatesTest::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    const Run result = run(withFolder(arguments));
+    // A folder that no valid add ever writes to, so any file in it comes from a refused one.
+    const QString refused = QStringLiteral("refused");
+    const Run result = run(withFolder(arguments, refused));
     // Usage errors exit 64, unlike the conflicts in existingNameNeedsReplace, which exit 2.
     QCOMPARE(result.exitCode, 64);
     QVERIFY(!result.err.isEmpty());
-    // Nothing was kept.
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("templates/materials")))
-                .entryList(QDir::Files)
-                .isEmpty());
+    // Nothing was kept, neither as a material nor as an element.
+    for (const char *kind : {"materials", "elements"}) {
+        const QDir kept(m_dir.filePath(refused + QLatin1Char('/') + QLatin1String(kind)));
+        QVERIFY2(kept.entryList(QDir::Files).isEmpty(), kind);
+    }
 }
 
 void CliTemplatesTest::existingNameNeedsReplace()
@@ -167,6 +172,48 @@
     QVERIFY(result.out.startsWith("Mine\tmaterial\teCShaderLeafs\tuser\n"));
 }
 
+void CliTemplatesTest::foldersAreIndependent()
+{
+    // Two folders besides the shared one, which stays as the other tests leave it.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Run result = run(withFolder({"template", "add", "Twin", example("typical._xmat")}, first));
+    QCOMPARE(result.exitCode, 0);
+    // The name is taken only in the first folder, so the second needs no --replace.
+    result = run(withFolder({"template", "add", "Twin", example("leafs._xmat")}, second));
+    QCOMPARE(result.exitCode, 0);
+    result = run(withFolder({"template", "list"}, first));
+    QVERIFY(result.out.startsWith("Twin\tmaterial\teCShaderDefault\tuser\ndefault\t"));
+    result = run(withFolder({"template", "list"}, second));
+    QVERIFY(result.out.startsWith("Twin\tmaterial\teCShaderLeafs\tuser\ndefault\t"));
+
+    // New reads the second folder's Twin: what it makes is a leafs material, as the first
+    // folder's list shows once it is added there.
+    const QString made = m_dir.filePath(QStringLiteral("twin._xmat"));
+    result = run(withFolder({"new", "Twin", made}, second));
+    QCOMPARE(result.exitCode, 0);
+    result = run(withFolder({"template", "add", "Leafy", made}, first));
+    QCOMPARE(result.exitCode, 0);
+    result = run(withFolder({"template", "list"}, first));
+    QVERIFY(result.out.startsWith("Leafy\tmaterial\teCShaderLeafs\tuser\n"
+                                  "Twin\tmaterial\teCShaderDefault\tuser\n"));
+
+    // Removing from the first folder leaves the second's Twin, which a second remove ignores.
+    result = run(withFolder({"template", "remove", "Twin"}, first));
+    QCOMPARE(result.exitCode, 0);
+    result = run(withFolder({"template", "remove", "Twin"}, first));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.err.contains("Twin"));
+    result = run(withFolder({"template", "list"}, first));
+    QVERIFY(result.out.startsWith("Leafy\tmaterial\teCShaderLeafs\tuser\ndefault\t"));
+    result = run(withFolder({"template", "list"}, second));
+    QVERIFY(result.out.startsWith("Twin\tmaterial\teCShaderLeafs\tuser\ndefault\t"));
+    // The shared folder never had one.
+    result = run(withFolder({"template", "list"}));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!result.out.contains("Twin"));
+}
+
 void CliTemplatesTest::unreadableTemplateIsNamedAndSkipped()
 {
     QCOMPARE(run(withFolder({"template", "add", "Good", example("typical._xmat")})).exitCode, 0);
